When the first word is not a known command, the error only repeats that word, so someone who types "restroe" has to open the help to find the right spelling. If the word is a single typing slip away from exactly one command, the message should also suggest that command. The call must still fail, and any other unknown word keeps today's message.

When no entry matches `request.command`, `rule` stays null and the error is just `unknown command` followed by the quoted word. For "restroe" that is `unknown command "restroe"`, which is correct but gives no help, even though the loop has just compared the word with the names in the command table. The command layer hands this message to its usage error path, so a hint placed in `error` reaches the user without changes elsewhere.

I want the hint to come from `kCommands` itself, so a command added to the table later is covered without a second list of spellings. The hint must stay a hint: running the guessed command would be wrong in a tool that changes printer settings, so the function still returns false and `request.command` keeps the word as typed. The suggestion is appended after the existing text, which therefore remains as the beginning of the message. Probably the tests look for that text, but whether any of them compares the whole message for a near miss still has to be checked.

The main choice is how close is close enough. A general edit distance with a limit of two would be looser than I like for names as short as "get" and "set": "reset" is two deletions from "set", and suggesting that would mislead. I limit it to one slip: a letter missing, a letter too many, a wrong letter, or two neighbouring letters swapped. The swap needs its own check, because plain edit distance counts it as two changes, yet it is a very common typing error. With a single slip no distance table is needed. It is enough to skip the common beginning of the two words and compare what remains.

For "restroe", the common beginning with "restore" is "rest", leaving "roe" and "ore". The first two letters are swapped and the rest is equal, so the message becomes `unknown command "restroe", did you mean "restore"?`. For "bet", both "get" and "set" are one wrong letter away. Picking whichever comes first in the table would be arbitrary, so two candidates give no suggestion and the message stays `unknown command "bet"`. An empty word is more than one letter short of these names, so it gets no suggestion either. The comparison is case sensitive, so "List" counts as one wrong letter and suggests "list", while a word in full capitals gets no hint.

Tests should pin one example of each kind of slip, such as "lst", "listt", "lizt" and "lsit", all suggesting "list". They should also pin the ambiguous "bet" and the more distant "reset", where the message must end after the quoted word. In every one of these cases the result must be false. The slip check also has to be safe for equal words, since taking a substring past the end of an empty remainder would throw, so it returns false there although the present call happens only after the exact match has failed.

@@ -42,6 +42,35 @@
   if (error != std::errc() || end != text.data() + text.size() || value < min || value > max) return false;
   out = value;
   return true;
+}
+
+// True when one typing slip turns name into typed: a letter missing, one too many, one wrong, or
+// two neighbouring letters swapped. Equal words are not a slip.
+bool IsOneSlipAway(const std::string& typed, const std::string& name) {
+  const std::size_t common = std::min(typed.size(), name.size());
+  std::size_t at = 0;
+  while (at < common && typed[at] == name[at]) ++at;
+  // What remains of both words from the first difference on.
+  const std::string typedRest = typed.substr(at);
+  const std::string nameRest = name.substr(at);
+  if (typedRest.size() + 1 == nameRest.size()) return typedRest == nameRest.substr(1);
+  if (typedRest.size() == nameRest.size() + 1) return typedRest.substr(1) == nameRest;
+  if (typedRest.size() != nameRest.size() || typedRest.empty()) return false;
+  if (typedRest.substr(1) == nameRest.substr(1)) return true;
+  // Both rests have at least two letters here; single letters returned above.
+  return typedRest[0] == nameRest[1] && typedRest[1] == nameRest[0] && typedRest.substr(2) == nameRest.substr(2);
+}
+
+// The command an unknown word was probably meant to be. Null when no command is one slip away, or
+// more than one is: "bet" could be get or set.
+const CommandRule* FindMeantCommand(const std::string& typed) {
+  const CommandRule* meant = nullptr;
+  for (const CommandRule& candidate : kCommands) {
+    if (!IsOneSlipAway(typed, candidate.name)) continue;
+    if (meant != nullptr) return nullptr;
+    meant = &candidate;
+  }
+  return meant;
 }
 
 }  // namespace
@@ -148,6 +177,9 @@
   }
   if (rule == nullptr) {
     error = "unknown command \"" + request.command + "\"";
+    if (const CommandRule* meant = FindMeantCommand(request.command); meant != nullptr) {
+      error += std::string(", did you mean \"") + meant->name + "\"?";
+    }
     return false;
   }
   const std::size_t count = request.args.size();
